The event table in the analytics catalogue has rules that stand only in comments, and it is used exactly as written. If two entries fit the same event name and lack distinct forms, or a number carries a rule meant for texts, the mistake is accepted silently, and the event check then gives vague or overly lenient answers.

A faulty table should be refused with a std::logic_error that lists every fault found and names the entries. Installing the event checker should already raise it, before any event is logged. Results and messages for the present table must stay the same.

The catalogue is a hand-written table, and events() stores whatever catalogue() returns without looking at it. Every event is judged against this table, so a slip in the table becomes a slip in the judgement. Nothing in that initialisation would tell the author of a new entry that the entry is wrong.

Some of the rules are already written down, but only as comments. The one above catalogue() says that entries sharing a name each need a form, because check_event() prints it to say which one came closest. The one above level_name() explains that its list of values stays empty so that the level pattern applies alone. Both are promises that a person has to remember while typing a new line.

A third rule is implied by compare(). For any parameter whose kind is not Text it continues with the next one, so an allowed-value list or a level pattern on a number is never read. AnalyticsParameterShape is a plain struct that accepts such a combination, and the author would believe in a restriction that has no effect.

Take a table with two entries called "qor_example", both with an empty form. Today events() stores both without complaint, and when an event fits neither of them, the form printed as the closest one is empty. With the check in place, the table is refused with the line: "qor_example" and "qor_example" fit the same event name, so each needs a form.

Take next an entry "qor_example" whose only parameter is called "value", has the kind Integer and lists the texts "10" and "20". Today an event with the integer 7 gets past that parameter, because compare() skips the list for numbers. Under the new check the table itself is refused, and the line reads: "qor_example": parameter 1 "value" is integer but has a rule for texts. The author then either drops the list or changes the kind.

Sharing a name has to mean more than equal strings, because a numbered entry fits its name followed by digits. A numbered "qor_example_" and a plain "qor_example_5" both fit the event "qor_example_5", so they need forms just as two equal names do. Two numbered entries "qor_example_" and "qor_example_1" meet at "qor_example_12". I reuse has_name() for these cases, so that the table check and the event check agree on what fits.

Equal names need separate treatment. A plain entry and a numbered entry that are both called "qor_example_" never fit the same event, because the numbered one requires digits after the name and the plain one allows none. Asking has_name() about the plain entry would wrongly report an overlap there, so can_share_event() compares the numbered flags when the names are equal.

Having a form is not enough if the forms do not tell the entries apart. Two overlapping entries with the same form would leave the reader of a message guessing, so that is a fault as well. Two overlapping entries with different forms but identical parameters are also a fault, because for an event name that fits both, the second one accepts nothing that the first does not. I compare the parameters as written, including the order of the allowed values, which is strict enough to catch a copied entry.

Within one entry I also refuse an empty event name, an empty parameter name, a parameter name that occurs more than once and an allowed text that occurs more than once. These are typical leftovers of copying a line. A parameter with both the level pattern and a value list is refused too, since level_name() shows that the two are meant as alternatives.

All faults are collected before anything is thrown. Someone who adds several entries at once then sees the whole list and does not have to fix one fault per run. Each line names the entry, together with its form when it has one, and a fault in a parameter's kind, rules or values also gives its position, counted from 1. Comparing every pair of entries is quadratic, but it happens once in the process for a short hand-written table, so an index would only add code.

I considered an assert, but it vanishes under NDEBUG and would have to squeeze the list into one expression. Returning the faults through check_event() would be worse, because every event would appear to be at fault when the table is. A std::logic_error describes a mistake in the program itself. If it is thrown while the static vector is being initialised, that vector stays uninitialised, so a later call builds the table again and throws again instead of handing out a bad table.

The moment of the failure matters as well. The validator runs under the lock of the analytics service, whose logging is meant never to trouble the caller. Without further care, a faulty table would throw out of the first log_event() call, perhaps on an ad SDK's thread. For that reason install_event_checker() calls events() before it sets the validator. The fault then surfaces where App.cpp or the test listener installs the checker, and no validator is set in that case.

For a sound table nothing else changes. The check returns the same vector with its entries in the same order, and the message texts in check_event() and compare() are untouched. The one visible difference is that the table is now built when the checker is installed, while before it was built on the first lookup. The opening comment says that the table is built on first use, so it needs new wording.

The present entries have to satisfy each rule, since a rule that is too strict would stop every debug start. A test should pin down that events() does not throw and that installing the checker succeeds. The test file already walks over events(), so it would fail at once if a rule refused a present entry. The helpers are local to this source file, so a deliberately faulty table cannot be passed in from a test without widening the header. I leave the header alone, because the check runs against the real table on every start that installs the checker.

@@ -3,12 +3,14 @@
  * gathers the shapes whose name fits, compares the event with those that have the same number of
  * parameters, and returns nothing at the first full match. Otherwise it reports the mismatch lying
  * furthest along the parameter list, or the parameter counts when no shape has the right one. The
- * table is built on first use and only read afterwards.
+ * table is built when the checker is installed, or on first use if that comes earlier. It is then
+ * checked for faults of its own, refused with an exception if it has any, and only read afterwards.
  */
 #include "game/telemetry/AnalyticsCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,7 +41,7 @@
 }
 
 // The list of values stays empty, so compare() applies the level pattern and skips the fixed-text
-// check.
+// check. checked() refuses a parameter that has both.
 AnalyticsParameterShape level_name()
 {
     return {"level_name", AnalyticsKind::Text, {}, true};
@@ -47,7 +49,7 @@
 
 // compare() pairs parameters by position, so each list must follow the order in which the event is
 // logged. Entries that share a name each need a form, because check_event() prints it to say which
-// one came closest.
+// one came closest. checked() refuses the table when a form is missing or used twice for one name.
 std::vector<AnalyticsEventShape> catalogue()
 {
     const AnalyticsParameterShape ads_unit_id = text("ads_unit_id");
@@ -176,8 +178,8 @@
             return Mismatch{i, fmt::format("parameter {} \"{}\" is {}, expected {}", number, got.name,
                                            services::to_string(got.kind()), services::to_string(want.kind))};
         }
-        // Numbers have no further rule. Skipping them also keeps std::get below from throwing on a
-        // value that holds no string.
+        // Numbers have no further rule, and checked() refuses a table that gives them one. Skipping
+        // them also keeps std::get below from throwing on a value that holds no string.
         if (want.kind != AnalyticsKind::Text) {
             continue;
         }
@@ -207,13 +209,132 @@
     return fmt::format("has parameters {}, expected {}", parameter_list(event.params), expected);
 }
 
+// Names a table entry in a fault: "qor_example" or "qor_example" (its form).
+std::string entry_label(const AnalyticsEventShape& shape)
+{
+    if (shape.form.empty()) {
+        return fmt::format("\"{}\"", shape.name);
+    }
+    return fmt::format("\"{}\" ({})", shape.name, shape.form);
+}
+
+// The first text that has already occurred earlier in the list.
+std::optional<std::string_view> repeated_text(const std::vector<std::string_view>& texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+// True if some event name fits both entries, so that check_event() would weigh one against the
+// other.
+bool can_share_event(const AnalyticsEventShape& a, const AnalyticsEventShape& b)
+{
+    // Under one name, a numbered entry needs digits after it and a plain entry allows none, so the
+    // two never meet.
+    if (a.name == b.name) {
+        return a.numbered == b.numbered;
+    }
+    // A numbered "qor_x_" meets a plain "qor_x_1" at "qor_x_1", and a numbered one at "qor_x_12".
+    return has_name(a, b.name) || has_name(b, a.name);
+}
+
+bool same_parameter(const AnalyticsParameterShape& a, const AnalyticsParameterShape& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.values == b.values && a.level_name == b.level_name;
+}
+
+std::optional<std::string> parameter_fault(const AnalyticsParameterShape& param)
+{
+    if (param.name.empty()) {
+        return "has no name";
+    }
+    // compare() reads these rules for texts only, so on a number they would be ignored.
+    if (param.kind != AnalyticsKind::Text && (param.level_name || !param.values.empty())) {
+        return fmt::format("is {} but has a rule for texts", services::to_string(param.kind));
+    }
+    if (param.level_name && !param.values.empty()) {
+        return "has both the level pattern and a list of values";
+    }
+    if (const std::optional<std::string_view> value = repeated_text(param.values)) {
+        return fmt::format("lists the value \"{}\" more than once", *value);
+    }
+    return std::nullopt;
+}
+
+// What keeps check_event() from telling two entries apart, if an event can fit both.
+std::optional<std::string> pair_fault(const AnalyticsEventShape& first, const AnalyticsEventShape& second)
+{
+    if (!can_share_event(first, second)) {
+        return std::nullopt;
+    }
+    if (first.form.empty() || second.form.empty()) {
+        return "fit the same event name, so each needs a form";
+    }
+    if (first.form == second.form) {
+        return "fit the same event name, so their forms must differ";
+    }
+    if (std::equal(first.params.begin(), first.params.end(), second.params.begin(), second.params.end(),
+                   same_parameter)) {
+        return "fit the same event name and have the same parameters";
+    }
+    return std::nullopt;
+}
+
+// Adds the faults that an entry has on its own, whatever else the table holds.
+void add_entry_faults(const AnalyticsEventShape& shape, std::vector<std::string>& faults)
+{
+    const std::string label = entry_label(shape);
+    if (shape.name.empty()) {
+        faults.push_back(fmt::format("{}: the event has no name", label));
+    }
+    std::vector<std::string_view> names;
+    for (const AnalyticsParameterShape& param : shape.params) {
+        names.push_back(param.name);
+        if (const std::optional<std::string> fault = parameter_fault(param)) {
+            faults.push_back(fmt::format("{}: parameter {} \"{}\" {}", label, names.size(), param.name, *fault));
+        }
+    }
+    if (const std::optional<std::string_view> name = repeated_text(names)) {
+        faults.push_back(fmt::format("{}: parameter \"{}\" occurs more than once", label, *name));
+    }
+}
+
+// Returns the table unchanged if it is sound. Otherwise throws std::logic_error with one line per
+// fault, so that all of them can be mended in one go.
+std::vector<AnalyticsEventShape> checked(std::vector<AnalyticsEventShape> shapes)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        add_entry_faults(shapes[i], faults);
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            if (const std::optional<std::string> fault = pair_fault(shapes[i], shapes[j])) {
+                faults.push_back(fmt::format("{} and {} {}", entry_label(shapes[i]), entry_label(shapes[j]), *fault));
+            }
+        }
+    }
+    if (!faults.empty()) {
+        std::string message = "analytics catalogue:";
+        for (const std::string& fault : faults) {
+            message += fmt::format("\n  {}", fault);
+        }
+        throw std::logic_error(message);
+    }
+    return shapes;
+}
+
 } // namespace
 
 const std::vector<AnalyticsEventShape>& AnalyticsCatalogue::events()
 {
     // Initialised once, even if several threads make the first call together. The vector is const,
     // so the pointers check_event() takes into it stay valid.
-    static const std::vector<AnalyticsEventShape> events = catalogue();
+    // If checked() throws, the vector stays uninitialised and the next call tries again, so a
+    // faulty table is never handed out.
+    static const std::vector<AnalyticsEventShape> events = checked(catalogue());
     return events;
 }
 
@@ -265,5 +386,8 @@
 
 void AnalyticsCatalogue::install_event_checker()
 {
+    // Builds the table now, so that a fault in it surfaces here and not in the first log_event(),
+    // which runs the validator under the service's lock and may be on another thread.
+    events();
     services::analytics().set_validator(&AnalyticsCatalogue::check_event);
 }
